In the bar loop of renderMusic(), the bass, pluck and drum parts each spell out the same mixing call: both channels, the cache lookup, and the bar offset turned into seconds. Drum hits also repeat a dummy pitch and length. The musical values are hard to pick out as a result. Make these parts state just their voice, timing, gain and pan, with the rendered track unchanged.

The bar loop places its sounds through eight mixPanned calls, and each of them repeats the same three things. They pass t.left and t.right, they fetch the sound with cache.get, and they wrap the position as at(b0 + ...). What actually differs is the voice, the beat within the bar, the gain and the pan, and those values sit at the far end of long calls, several of which wrap onto a second or third line. Six of the eight calls are drum hits that also pass 0, 0 as pitch and length. A new drum line has to copy all of this, and leaving out b0 would compile and put the hit in the first bar every time.

I want two local lambdas at the top of the loop body, right after b0 is known. The first, play, takes a voice, a Note, a gain and a pan, and it is the one place in the loop that adds b0 and calls mixPanned. The second, hit, takes a drum voice and a beat and forwards to play with zero length and pitch. Keeping the zeros in one place matters, because the cache probably keys on pitch and length, so a drum hit with other values would cost a needless extra render.

I considered giving play separate pitch, length and beat parameters. That would put length and position side by side as two floats, which are easy to swap unnoticed. The bass line already iterates over Note values with bar-relative beats, so taking a Note lets the bass pass n straight through, and the plucks can build one in place. I also considered free functions, but they would need the track, the cache and the bar offset as extra arguments, which brings back the clutter. Lambdas that capture by reference are safe here, since they are used only within the iteration that creates them.

The one arithmetic difference is grouping. For the plucks, b0 + 0.5f + k becomes b0 + (0.5f + k), and the snare fill changes in the same way. All these beats are small multiples of a quarter, which float represents exactly, so the sums are identical. In the second bar, b0 is 4, and the pluck with k = 2 lands on beat 6.5 under both groupings. In the last of the 16 bars, b0 is 60, and the fill snare with k = 3 lands on beat 63.75 either way, with the same gain expression of 0.1f + 0.06f * 3. The order in which sounds are mixed also stays as it is, so floating-point accumulation does not shift.

Sounds.cpp and SoundsTest.cpp both call renderMusic() without arguments, and its signature is untouched. No new behaviour needs a test. The useful check is that the samples of both channels are equal before and after, compared exactly and not within a tolerance, because any difference would mean that a beat, gain or pan was carried over wrongly.

@@ -260,6 +260,14 @@
 
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const float b0 = 4.f * static_cast<float>(bar);
+        // Mixes in one note whose beat counts from the start of this bar.
+        const auto play = [&](Voice voice, const Note& n, float gain, float pan) {
+            mixPanned(t.left, t.right, cache.get(voice, n.midi, n.beats), at(b0 + n.beat), gain, pan);
+        };
+        // Drums have no pitch or length of their own, so every hit passes zeros for both.
+        const auto hit = [&](Voice drum, float beat, float gain, float pan) {
+            play(drum, {beat, 0, 0}, gain, pan);
+        };
         const int chord = bar % 4;
         const int root = kRoots[chord];
         // The last bar stands on G (43), so its closing bass notes are 45 and 47, one semitone
@@ -274,40 +282,33 @@
                              {2, 0.75f, root + 7},
                              {3, 0.5f, lastBar ? root + 2 : root},
                              {3.5f, 0.5f, lastBar ? root + 4 : root + 12}};
-        for (const Note& n : bass)
-            mixPanned(t.left, t.right, cache.get(Voice::Bass, n.midi, n.beats), at(b0 + n.beat), 0.5f, 0);
+        for (const Note& n : bass) play(Voice::Bass, n, 0.5f, 0);
 
         // Off-beat plucks of the chord.
         for (int k = 0; k < 4; ++k)
             for (int note : kChords[chord])
-                mixPanned(t.left, t.right, cache.get(Voice::Pluck, note, 0.5f),
-                          at(b0 + 0.5f + static_cast<float>(k)), 0.085f, 0.35f);
+                play(Voice::Pluck, {0.5f + static_cast<float>(k), 0.5f, note}, 0.085f, 0.35f);
 
         // Drums.
-        for (float beat : {0.f, 2.f})
-            mixPanned(t.left, t.right, cache.get(Voice::Kick, 0, 0), at(b0 + beat), 0.8f, 0);
+        for (float beat : {0.f, 2.f}) hit(Voice::Kick, beat, 0.8f, 0);
         // An extra, softer kick half a beat after the second main one closes each group of four
         // bars and runs through the whole bridge.
-        if (bar % 4 == 3 || bridge)
-            mixPanned(t.left, t.right, cache.get(Voice::Kick, 0, 0), at(b0 + 2.5f), 0.55f, 0);
-        for (float beat : {1.f, 3.f})
-            mixPanned(t.left, t.right, cache.get(Voice::Snare, 0, 0), at(b0 + beat), 0.32f, 0.05f);
+        if (bar % 4 == 3 || bridge) hit(Voice::Kick, 2.5f, 0.55f, 0);
+        for (float beat : {1.f, 3.f}) hit(Voice::Snare, beat, 0.32f, 0.05f);
         // Eight hats, half a beat apart. Odd k falls between the beats and is louder (0.13 against
         // 0.07); in the bridge the last of them is the open hat.
         for (int k = 0; k < 8; ++k) {
             const bool open = bridge && k == 7;
             const float gain = open ? 0.14f : (k % 2 ? 0.13f : 0.07f);
-            mixPanned(t.left, t.right, cache.get(open ? Voice::OpenHat : Voice::Hat, 0, 0),
-                      at(b0 + 0.5f * static_cast<float>(k)), gain, 0.25f);
+            hit(open ? Voice::OpenHat : Voice::Hat, 0.5f * static_cast<float>(k), gain, 0.25f);
         }
         // A fill leading back to the start: snares at beats 3.25, 3.5 and 3.75 with gains 0.16,
         // 0.22 and 0.28, rising towards but staying under the regular 0.32.
         if (lastBar)
             for (int k = 1; k <= 3; ++k)
-                mixPanned(t.left, t.right, cache.get(Voice::Snare, 0, 0),
-                          at(b0 + 3.f + 0.25f * static_cast<float>(k)), 0.1f + 0.06f * static_cast<float>(k),
-                          -0.1f);
-        if (bar == 8) mixPanned(t.left, t.right, cache.get(Voice::Crash, 0, 0), at(b0), 0.12f, -0.2f);
+                hit(Voice::Snare, 3.f + 0.25f * static_cast<float>(k),
+                    0.1f + 0.06f * static_cast<float>(k), -0.1f);
+        if (bar == 8) hit(Voice::Crash, 0, 0.12f, -0.2f);
     }
 
     // Both channels get the same gain, taken from the louder one, because separate gains would
